The local pitch tests leave parts of the module's documented behaviour unchecked. Measuring between the raw ends is tried only on a straight right-hand helix with `CalcLocalPitchByNormal`. `CalcLocalPitchByDrop` is never run with raw ends or on a right-hand section, and `CalcLEArcLength` is not called at all.

Please cover raw ends in both hands for both pitch routines, including the refusal of raw ends that `CalcLocalPitchByNormal` cannot measure. Also cover the leading edge arc in both hands, and `CalcLocalPitchDeviations` for bad indices and for sections without panels. A mistake in hand or choice of ends would otherwise go unnoticed. Existing checks must stay.

The routines under test take two settings that are easy to get wrong without any visible failure: the hand of the propeller, and the `useRawEnds` flag that selects between the trimmed segment and the raw range. The present tests vary these settings unevenly. I want both hands and both choices of ends to be pinned, and I want the leading edge arc to have a test of its own.

For `CalcLocalPitchByNormal`, the raw ends appear in the refusal test. The sweep there is a helix of constant pitch 2000 from -10 to 10 degrees, and the segment reaches out to 12 on both sides. The call with the flag off gives 0, and the call with the flag on gives 1 with a panel pitch of 2000. That shows the flag being read, but only with rotation 0 and only on a section that coincides with its own nose-tail line, so no station has to move along the normal.

The test with two helices meeting at the GL is the better place for a demanding check, because it already runs for both rotations. After its last panel check I keep the station angles, drops and pitches just obtained. I then shorten the segment to half its range, put the original `te` and `le` into the raw ends, and measure again with the flag on. The stations and pitches have to come out as before.

Halving the segment is what gives the comparison its force. If the routine ignored the flag, station 0 would move from `te` to `te / 2`, and the angle check would fail at once. Had I left the segment equal to the raw ends, a routine that always used the segment would pass just as well. The angles go through `SameAngle`, so the check does not depend on how the routine wraps them.

I considered repeating the plane geometry construction for the raw ends. That would duplicate a good deal of arithmetic for no gain, since the first measurement has already been compared with that construction by the time I reuse it. Comparing the two calls says exactly what I mean: the same range gives the same result, whichever pair of ends supplies it.

The raw ends are now set in several tests, and each time that takes four setter calls. I add a small `SetRawEnds` helper to the fixture, with the same argument order as `SetSegment`: trailing edge angle, leading edge angle, then the two drops. The refusal test uses it in place of its four calls, with the same values, so its outcome is unaffected.

That refusal test also lacks the opposite case. It shows a segment beyond the sweep being refused, but not raw ends beyond the sweep. With raw ends at -12 and 12 on a sweep that stops at -10 and 10, the end stations lie 2 degrees outside a 20 degree span, which is 10%. The header puts the limit at 5% of the span, so the call has to give 0 with the flag on. I place this just before the raw offset count drops to 1, where the routine has nothing to do and succeeds regardless of the ends.

`CalcLocalPitchByDrop` has one test, for the left hand with the flag off. Its last check moves the trailing end to 17 degrees and expects 0. I add a separate test that runs both hands on a sweep from 15 degrees on one side of the GL to 15 on the other. The segment again reaches 17 at the trailing edge, so the flag decides the outcome: 0 with the segment ends, 1 with the raw ends.

The expected values follow from the sweep itself. On the right hand with the GL at 350, the raw ends cut into six panels give stations at 335, 340 and so on up to 365, because this routine stores the relative angle plus `t0` without wrapping. The drop starts at 2 + 5 - 75 = -68 and ends at 2 + 5 + 75 = 82. On the left hand the angles run from 365 down to 335, while the drops again go from -68 to 82. Every panel has a pitch of 1800 in both hands, so a sign error in either hand shows directly.

For the deviations, the last present check covers a reference with fewer panels than the scan. The header promises failure in more cases, so I add a reference with no panels, a blade index of 1 on a propeller of one blade, and a section index of 8 on a blade of eight sections. Before the two index checks I give the reference four panels again. Otherwise they would return 0 because of the short reference and prove nothing about the index.

The opposite promise is that a scan section without panels succeeds untouched. A return value of 1 alone would not show that, so I put 7 and 3 into the sum and difference of station 2 first and expect both to be there afterwards. If the routine cleared the deviations before noticing that there are no panels, this would catch it.

`CalcLEArcLength` is documented as the arc at the section's radius from a reference angle to the last offset, positive towards the leading edge in either hand. I sweep 20 degrees to each side of the GL at 200 and measure from three reference angles: the GL, the trailing edge, and a point 10 degrees ahead of the GL. At radius 600 the arcs are about 209.44, 418.88 and 104.72, the same in both hands, although the left-hand leading edge sits at 180 instead of 220.

Two choices keep that test to what is documented. The section has raw points and segment stations, and the header only says the last offset, so I copy the raw angles and radii to the stations and both end at the same leading edge. The sweep is flat, because the drop has no part in an arc on the cylinder. I also keep the angles away from 0 and 360, since the description says nothing about wrapping there, and a test should not invent a promise.

No production code has to change for any of this, and I expect the new checks to pass against the routines as they stand. Each expectation comes from the header's description, from the arithmetic of the sweep, or from a measurement that the same test has already verified. All the existing assertions stay with their present tolerances.

@@ -35,6 +35,13 @@
         s.SetSegmentThetaLE(le);
         s.SetSegmentAxialXTE(xte);
         s.SetSegmentAxialXLE(xle);
+    }
+
+    static void SetRawEnds(clsSection& s, double te, double le, double xte, double xle) {
+        s.SetRawThetaTE(te);
+        s.SetRawThetaLE(le);
+        s.SetRawAxialXTE(xte);
+        s.SetRawAxialXLE(xle);
     }
 
     clsPropeller prop;
@@ -89,6 +96,22 @@
         EXPECT_LT(s->SegmentPanelPitch(1), p2);
         EXPECT_NEAR(s->SegmentPanelPitch(2), p2, 1e-7);
         EXPECT_NEAR(s->SegmentPanelPitch(3), p2, 1e-7);
+
+        // Raw ends over the same range give the same result, though the segment is now shorter.
+        const std::vector<double> theta = s->SegmentOffsetThetaDegArray();
+        const std::vector<double> dropX = s->SegmentOffsetAxialDropXArray();
+        const std::vector<double> pitch = s->SegmentPanelPitchArray();
+        SetSegment(*s, te / 2, le / 2, drop(te / 2), drop(le / 2));
+        SetRawEnds(*s, te, le, drop(te), drop(le));
+        ASSERT_EQ(CalcLocalPitchByNormal(rotation, prop, 0, 4, 4, true), 1);
+        ASSERT_EQ(s->SegmentPanelCount(), 4);
+        for (int i = 0; i <= 4; ++i) {
+            EXPECT_TRUE(SameAngle(s->SegmentOffsetThetaDeg(i), theta[i], 1e-9)) << i;
+            EXPECT_NEAR(s->SegmentOffsetAxialDropX(i), dropX[i], 1e-9) << i;
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(s->SegmentPanelPitch(i), pitch[i], 1e-7) << i;
+        }
     }
 }
 
@@ -97,10 +120,7 @@
     auto s = Sweep(30.0, -10.0, 10.0, 21, helix);
     // Raw ends instead of a segment that reaches beyond the sweep.
     SetSegment(*s, -12.0, 12.0, helix(-12.0), helix(12.0));
-    s->SetRawThetaTE(-10.0);
-    s->SetRawThetaLE(10.0);
-    s->SetRawAxialXTE(helix(-10.0));
-    s->SetRawAxialXLE(helix(10.0));
+    SetRawEnds(*s, -10.0, 10.0, helix(-10.0), helix(10.0));
     EXPECT_EQ(CalcLocalPitchByNormal(0, prop, 0, 4, 4, false), 0) << "10% beyond the sweep";
     ASSERT_EQ(CalcLocalPitchByNormal(0, prop, 0, 4, 4, true), 1);
     EXPECT_NEAR(s->SegmentPanelPitch(2), 2000.0, 1e-9);
@@ -109,6 +129,8 @@
     EXPECT_EQ(CalcLocalPitchByNormal(0, prop, 0, 4, 0, true), 1) << "no panels: nothing to do";
     EXPECT_EQ(CalcLocalPitchByNormal(0, prop, 1, 4, 4, true), 0) << "no such blade";
     EXPECT_EQ(CalcLocalPitchByNormal(0, prop, 0, 8, 4, true), 0) << "no such section";
+    SetRawEnds(*s, -12.0, 12.0, helix(-12.0), helix(12.0));
+    EXPECT_EQ(CalcLocalPitchByNormal(0, prop, 0, 4, 4, true), 0) << "raw ends 10% beyond the sweep";
     s->SetRawOffsetCount(1);
     EXPECT_EQ(CalcLocalPitchByNormal(0, prop, 0, 4, 4, true), 1) << "one point: nothing to do";
     prop.SetDiameter(0.0);
@@ -131,6 +153,29 @@
     }
     SetSegment(*s, 17.0, -12.0, 0.0, 0.0);
     EXPECT_EQ(CalcLocalPitchByDrop(1, *s, 0.0, 0.0, 0.0, 0.0, 6, 2.0, 350.0, false), 0);
+}
+
+TEST_F(modLocalPitchTest, ByDropTakesTheRawEndsInEitherHand) {
+    for (std::int16_t rotation : {0, 1}) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        const double sense = rotation == 0 ? 1.0 : -1.0;
+        auto drop = [&](double t) { return 5.0 + sense * 1800.0 * t / 360.0; };
+        auto s = Sweep(350.0, -sense * 15.0, sense * 15.0, 31, drop);
+        // The segment reaches beyond the sweep, the raw ends do not.
+        SetSegment(*s, -sense * 17.0, sense * 12.0, 0.0, 0.0);
+        SetRawEnds(*s, -sense * 15.0, sense * 15.0, 0.0, 0.0);
+        EXPECT_EQ(CalcLocalPitchByDrop(rotation, *s, 0.0, 0.0, 0.0, 0.0, 6, 2.0, 350.0, false), 0);
+        ASSERT_EQ(CalcLocalPitchByDrop(rotation, *s, 0.0, 0.0, 0.0, 0.0, 6, 2.0, 350.0, true), 1);
+        ASSERT_EQ(s->SegmentPanelCount(), 6);
+        for (int i = 0; i <= 6; ++i) {
+            const double t = sense * (-15.0 + 5.0 * i);
+            EXPECT_NEAR(s->SegmentOffsetThetaDeg(i), 350.0 + t, 1e-9) << i;
+            EXPECT_NEAR(s->SegmentOffsetAxialDropX(i), 2.0 + drop(t), 1e-9) << i;
+        }
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(s->SegmentPanelPitch(i), 1800.0, 1e-9) << i;
+        }
+    }
 }
 
 TEST_F(modLocalPitchTest, DeviationsSumAndDifferNeighbouringPanels) {
@@ -158,6 +203,36 @@
     s->SetSegmentPanelPitchArray({2000.0, 2100.0, 1900.0, 2000.0});
     f->SetSegmentPanelPitchArray({2000.0, 2000.0});
     EXPECT_EQ(CalcLocalPitchDeviations(prop, 0, 4, reference), 0) << "reference short of panels";
+    f->SetSegmentPanelCount(0);
+    EXPECT_EQ(CalcLocalPitchDeviations(prop, 0, 4, reference), 0) << "reference without panels";
+    f->SetSegmentPanelPitchArray({2000.0, 2000.0, 2000.0, 2000.0});
+    EXPECT_EQ(CalcLocalPitchDeviations(prop, 1, 4, reference), 0) << "no such blade";
+    EXPECT_EQ(CalcLocalPitchDeviations(prop, 0, 8, reference), 0) << "no such section";
+
+    // A scan section without panels succeeds and keeps the deviations it has.
+    s->SetSegmentPanelCount(0);
+    s->SetSegmentOffsetDeviationSum(2, 7.0);
+    s->SetSegmentOffsetDeviationDiff(2, 3.0);
+    ASSERT_EQ(CalcLocalPitchDeviations(prop, 0, 4, reference), 1);
+    EXPECT_EQ(s->SegmentOffsetDeviationSum(2), 7.0);
+    EXPECT_EQ(s->SegmentOffsetDeviationDiff(2), 3.0);
+}
+
+TEST_F(modLocalPitchTest, LEArcLengthIsPositiveTowardsTheLeadingEdgeInEitherHand) {
+    for (std::int16_t rotation : {0, 1}) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        const double sense = rotation == 0 ? 1.0 : -1.0;
+        auto s = Sweep(200.0, -sense * 20.0, sense * 20.0, 9, [](double) { return 0.0; });
+        // Stations on the raw points, so that both end at the leading edge.
+        s->SetSegmentOffsetThetaDegArray(s->ThetaDegArray());
+        s->SetSegmentOffsetRadiusArray(s->RadiusArray());
+        // From the GL, from the trailing edge and from a point between the GL and the leading edge.
+        for (double from : {0.0, -20.0, 10.0}) {
+            double arc = -1.0;
+            ASSERT_EQ(CalcLEArcLength(rotation, arc, 200.0 + sense * from, 600.0, *s), 1) << from;
+            EXPECT_NEAR(arc, gDegToRad * (20.0 - from) * 600.0, 1e-9) << from;
+        }
+    }
 }
 
 } // namespace
